The four black-and-white effects that pass a rounding error between pixels settle each pixel by the same rule: clamp the grey plus error, compare it with the mean grey, then share out what is left over. That rule is written twice, as a small table in EffectBlackWhite and as step-by-step arithmetic in DiffuseRows, which then reads every share from a separate table. Give all four effects one common definition of the rule, and let each pixel get its level and its shares from a single place. Pictures, progress values and return values must stay exactly as they are.

EffectBlackWhite and DiffuseRows do the same thing to a pixel. They add the incoming error to its grey, clamp the sum to 0 to 255, call it white when it reaches the mean grey m, and hand on fractions of the difference between the clamped value and the level. EffectBlackWhite precomputes this in two arrays, nextError and level, indexed by grey plus error. DiffuseRows computes it for each pixel with Clamp, WhiteMask and a subtraction, and only then turns to tables.

The tables in DiffuseRows are also laid out the awkward way round. There is one Shares array per weight, each with 511 ints, so a single error value is looked up at the same position in many separate arrays. For kStucki that means twelve reads from twelve arrays per pixel: two for the same row, five for the next one and five for the one after. All of them depend on the same number, so they belong side by side.

The step-by-step arithmetic matters because of the dependency between neighbours. A pixel cannot start until carry1 is known, and carry1 comes out of the left neighbour's clamp, comparison, subtraction and look-up. EffectBlackWhite already avoids that chain, and its comment says that one look-up is all a pixel waits for. I want the three kernel effects to work the same way.

My plan is a table with one entry per possible sum of grey and error. Each entry, an Outcome, holds the level, the two shares for the same row, the five for the next row and the five for the row after. MakeOutcomes fills it from a Kernel and m, and it becomes the only place where the clamp, the comparison with m and the truncating division are written.

EffectBlackWhite fits this without special treatment. Its error is the difference divided by 4, which is a kernel with divisor 4 and a single weight of 1 for the next pixel. The error still travels from the end of one row to the start of the next, because that depends on the variable error living outside the row loop and not on the table. So a kCarried kernel is enough, and the routine reads same[0] where it now reads nextError.

The alternative that keeps more of the present code is to leave EffectBlackWhite alone and only swap the layout of Shares, indexing by error first. That would gather the shares, but the clamp and comparison would stay in the loop and the rule would still exist twice. Indexing by the sum solves both at once, and it costs little: the sum takes 766 values where the error takes 511.

Size is the point to watch. With std::int16_t members an Outcome has 26 bytes of data and is aligned to 32, so the table takes 766 times 32, or 24512 bytes. The twelve Shares arrays take 12 times 511 times 4, or 24528 bytes, so the kernel effects use practically the same memory. EffectBlackWhite does pay something. Its error stays within 63 either way, so it can touch 382 entries, which span about 12 KB instead of the roughly 3 KB its two arrays use now. I accept that in exchange for a single rule. The narrower type is safe because the largest share is 7/16 of 255, which truncates to 111.

The index needs proof, since a wrong bound would read outside the array. Greys lie in 0 to 255. At scale 10 the held error lies within 255 either way, because the weights of each kernel add up to its divisor and truncation only shrinks a share. The index grey plus error plus 255 therefore runs from 0 to 765, which is exactly the table.

Other scales break that bound, because the held error is multiplied by 10 and divided by scale. With scale 1 a held error of 60 becomes 600. Today that is harmless, since Clamp takes any size, but it would overrun the new table. I limit the entries of scaled to the range -255 to 255. This cannot alter a result: once the correction reaches 255, any grey plus the correction clamps to 255, and at -255 it clamps to 0, however much further the correction goes.

Two inputs show the equivalence. Take kFloydSteinberg at scale 10 with m equal to 128, a grey of 100 and a held error of 60. The present lines give v = 160, white, a difference of -95, and shares of -41 to the right and -17, -29 and -5 below. The new index is 415, which stands for 160, and its entry holds the same level and the same four shares. At scale 1, the same pixel now gives Clamp(700), so 255, white and no error. The new lines limit 600 to 255 and read index 610, which stands for 355, clamps to 255, and is also white with no error.

For EffectBlackWhite, again with m equal to 128, a sharpened grey of 100 and an error of 20 give g = 120, which is black and hands on 120 / 4 = 30. The new entry for 120 holds level 0 and a share of 120 times 1 divided by 4, also 30. Negative differences truncate toward zero in both versions because both use integer division.

Some things have to move along with this. Kernel must be declared before EffectBlackWhite. Its cleared member is a progress value and has no meaning for kCarried, so I pass it to Diffuse as an argument, still 2 for Floyd-Steinberg and 3 for the other two. WhiteMask loses its last use and goes, and its remark about branch prediction moves to the table, where it explains why the loop looks the level up. The test on K.next also goes: for kFloydSteinberg the two outer weights are 0, so their shares are 0, and adding them to the padded row does nothing.

I keep the kPlainScale variant of DiffuseRows. Without it, scale 10 would read scaled for every pixel just to get the same number back, and that extra read would sit in the very chain I am shortening. The public routines keep their signatures, which the Routine type and the effect table require, and a scale of 0 still returns false before anything else happens.

Tests should compare whole pictures, since a single wrong share spreads. I would check all four effects against the clamp, compare and divide arithmetic written out plainly, on a gradient and on noise, including pictures one or two pixels wide where shares fall into the padding. The kernel effects need scales 10, 1, a large value and a negative one, because scale 1 exercises the new limit. All-black and all-white pictures cover the extreme values of m, and the fourth byte and the sequence of progress values should be checked too.

@@ -1,5 +1,6 @@
 // Effects 19 to 23: black and white. Every pixel ends with its three channels all 0 or all 255;
-// the fourth byte is kept. Effects 19 and 21 to 23 compare with the picture's own mean grey.
+// the fourth byte is kept. Effects 19 and 21 to 23 compare with the picture's own mean grey and
+// hand the error on; one table (Outcomes) holds that rule for all four.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,10 +19,6 @@
   return reinterpret_cast<std::uint32_t *>(s.work + static_cast<std::size_t>(y) * s.stride());
 }
 
-// All ones when v >= m, else 0, without a branch: black and white follow the picture, which no
-// branch predictor guesses (v and m lie in 0 to 255).
-inline int WhiteMask(int v, int m) { return (m - v - 1) >> 31; }
-
 // The pixel at `px` white (255) or black (0) on its three channels, its fourth byte as it was.
 inline std::uint32_t BlackOrWhite(const Byte *px, int level) {
   return (static_cast<std::uint32_t>(px[3]) << 24) | (static_cast<std::uint32_t>(level) * 0x010101u);
@@ -29,6 +26,49 @@
 
 int RowProgress(int row, int rows, int span, int base) {
   return static_cast<int>(static_cast<long long>(row) * span / rows + base);
+}
+
+// The weights an error hands on, relative to the pixel just done: row y at x + 1 and x + 2,
+// rows y + 1 and y + 2 at x - 2 to x + 2.
+struct Kernel {
+  int divisor;
+  int same[2];
+  int next[5];
+  int after[5];
+};
+
+// Effect 19: a quarter of the error, to the next pixel alone.
+constexpr Kernel kCarried{4, {1, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
+
+// What follows from one sum of a grey and the error handed to it: the pixel's level and, for each
+// place of the kernel, the share of the pixel's own error. Looked up, not tested: black and white
+// follow the picture, which no branch predictor guesses. All of it lies within 32 bytes.
+struct alignas(32) Outcome {
+  std::int16_t level;
+  std::int16_t same[2];
+  std::int16_t next[5];
+  std::int16_t after[5];
+};
+
+constexpr int kReach = 255;  // the error handed to a pixel lies within +-kReach
+using Outcomes = std::array<Outcome, 256 + 2 * kReach>;
+
+// The outcomes for mean grey m, indexed by grey + error + kReach: g = clamp(grey + error), white
+// when g >= m, each share ((g - level) x weight) div divisor, truncated alone.
+Outcomes MakeOutcomes(const Kernel &k, int m) {
+  Outcomes t{};
+  for (int i = 0; i < static_cast<int>(t.size()); ++i) {
+    const int g = Clamp(i - kReach);
+    const int level = g >= m ? 255 : 0;
+    const auto share = [&](int weight) { return static_cast<std::int16_t>((g - level) * weight / k.divisor); };
+    t[i].level = static_cast<std::int16_t>(level);
+    for (int j = 0; j < 2; ++j) t[i].same[j] = share(k.same[j]);
+    for (int j = 0; j < 5; ++j) {
+      t[i].next[j] = share(k.next[j]);
+      t[i].after[j] = share(k.after[j]);
+    }
+  }
+  return t;
 }
 
 }  // namespace
@@ -40,17 +80,9 @@
   const std::ptrdiff_t st = static_cast<std::ptrdiff_t>(s.stride());
   std::vector<int> greys(static_cast<std::size_t>(w));
   std::vector<Byte> sharp(static_cast<std::size_t>(st));
-  int error = 0;  // carried from pixel to pixel and from row to row
-  // For each grey plus error (the error lies within +-63): the pixel's level and the error it
-  // hands on, g = clamp(grey + error), white when g >= m, error (g - level) div 4. One look-up
-  // is all that each pixel waits for from its left neighbour.
-  constexpr int kErrorReach = 63;
-  std::array<int, 256 + 2 * kErrorReach> nextError{}, level{};
-  for (int i = 0; i < static_cast<int>(level.size()); ++i) {
-    const int g = Clamp(i - kErrorReach);
-    level[i] = WhiteMask(g, m) & 255;
-    nextError[i] = (g - level[i]) / 4;
-  }
+  int error = 0;  // carried from pixel to pixel and from row to row, within +-63
+  // One look-up is all that each pixel waits for from its left neighbour.
+  const Outcomes outcomes = MakeOutcomes(kCarried, m);
   for (int y = 0; y < h; ++y) {
     const Byte *in = SourceRow(s, y);
     // Each channel sharpened inside, as it is on the border; a whole row of bytes at once.
@@ -66,9 +98,9 @@
     for (int x = 0; x < w; ++x) greys[x] = (sharp[4 * x] + sharp[4 * x + 1] + sharp[4 * x + 2]) / 3;  // T[sum]
     std::uint32_t *out = WorkPixels(s, y);
     for (int x = 0; x < w; ++x) {
-      const int i = greys[x] + error + kErrorReach;
-      error = nextError[i];
-      out[x] = BlackOrWhite(in + 4 * x, level[i]);
+      const Outcome &o = outcomes[greys[x] + error + kReach];
+      error = o.same[0];
+      out[x] = BlackOrWhite(in + 4 * x, o.level);
     }
     Report(progress, RowProgress(y + 1, h, 95, 5));
   }
@@ -96,29 +128,11 @@
 
 namespace {
 
-// The weights an error hands on, relative to the pixel just done: row y at x + 1 and x + 2,
-// rows y + 1 and y + 2 at x - 2 to x + 2.
-struct Kernel {
-  int divisor;
-  int cleared;  // progress once the error rows are cleared
-  int same[2];
-  int next[5];
-  int after[5];
-};
-
-constexpr Kernel kFloydSteinberg{16, 2, {7, 0}, {0, 3, 5, 1, 0}, {0, 0, 0, 0, 0}};
-constexpr Kernel kBurkes{32, 3, {8, 4}, {2, 4, 8, 4, 2}, {0, 0, 0, 0, 0}};
-constexpr Kernel kStucki{42, 3, {8, 4}, {2, 4, 8, 4, 2}, {1, 2, 4, 2, 1}};
-
-constexpr int kErrors = 511;  // error values -255 to 255
-
-// Shares of every error value for one weight: (e x weight) div divisor, truncated alone.
-using Shares = std::array<int, kErrors>;
-Shares MakeShares(int weight, int divisor) {
-  Shares t{};
-  for (int e = -255; e <= 255; ++e) t[e + 255] = e * weight / divisor;
-  return t;
-}
+constexpr Kernel kFloydSteinberg{16, {7, 0}, {0, 3, 5, 1, 0}, {0, 0, 0, 0, 0}};
+constexpr Kernel kBurkes{32, {8, 4}, {2, 4, 8, 4, 2}, {0, 0, 0, 0, 0}};
+constexpr Kernel kStucki{42, {8, 4}, {2, 4, 8, 4, 2}, {1, 2, 4, 2, 1}};
+
+constexpr int kErrors = 2 * kReach + 1;  // error values -kReach to kReach
 
 // The error rows carry two spare entries on each side: shares for columns outside the picture
 // land there and are never read, so the inner loop needs no test. Shares for the rows below
@@ -128,12 +142,7 @@
 template <const Kernel &K, bool kPlainScale>
 void DiffuseRows(State &s, int &progress, int m, const std::array<int, kErrors> &scaled) {
   const int w = s.W, h = s.H;
-  const std::array<Shares, 2> same{MakeShares(K.same[0], K.divisor), MakeShares(K.same[1], K.divisor)};
-  std::array<Shares, 5> next, after;
-  for (int i = 0; i < 5; ++i) {
-    next[i] = MakeShares(K.next[i], K.divisor);
-    after[i] = MakeShares(K.after[i], K.divisor);
-  }
+  const Outcomes outcomes = MakeOutcomes(K, m);
   const std::size_t width = static_cast<std::size_t>(w) + 2 * kPad;
   std::vector<int> rows[3] = {std::vector<int>(width), std::vector<int>(width), std::vector<int>(width)};
   std::vector<int> greys(static_cast<std::size_t>(w));
@@ -147,17 +156,14 @@
     int carry1 = 0, carry2 = 0;
     for (int x = 0; x < w; ++x) {
       const int held = e1[x] + carry1;
-      const int v = Clamp(greys[x] + (kPlainScale ? held : scaled[held + 255]));
-      const int result = WhiteMask(v, m) & 255;
-      const int e = v - result + 255;  // as a table index
-      out[x] = BlackOrWhite(in + 4 * x, result);
-      carry1 = carry2 + same[0][e];
-      carry2 = same[1][e];
-      for (int i = 0; i < 5; ++i) {
-        if (K.next[i] != 0) e2[x + i - 2] += next[i][e];
-      }
+      const int given = kPlainScale ? held : scaled[held + kReach];
+      const Outcome &o = outcomes[greys[x] + given + kReach];
+      out[x] = BlackOrWhite(in + 4 * x, o.level);
+      carry1 = carry2 + o.same[0];
+      carry2 = o.same[1];
+      for (int i = 0; i < 5; ++i) e2[x + i - 2] += o.next[i];
       if constexpr (K.after[2] != 0) {
-        for (int i = 0; i < 5; ++i) e3[x + i - 2] += after[i][e];
+        for (int i = 0; i < 5; ++i) e3[x + i - 2] += o.after[i];
       }
     }
     // The next row's errors move up; the freed row starts from nothing.
@@ -173,13 +179,15 @@
 }
 
 template <const Kernel &K>
-bool Diffuse(State &s, int &progress, int scale) {
+bool Diffuse(State &s, int &progress, int scale, int cleared) {
   if (scale == 0) return false;  // the error read back would be divided by zero
   // What a pixel adds of the error read from its row: (E x 10) div s for every E, whose
   // magnitude never exceeds 255 (the shares a place receives add up to one error at most).
+  // Kept within +-kReach, where the outcomes end: from there on every grey clamps to 0 or 255.
   std::array<int, kErrors> scaled{};
-  for (int e = -255; e <= 255; ++e) scaled[e + 255] = static_cast<int>(e * 10LL / scale);
-  Report(progress, K.cleared);
+  for (int e = -kReach; e <= kReach; ++e)
+    scaled[e + kReach] = static_cast<int>(std::clamp<long long>(e * 10LL / scale, -kReach, kReach));
+  Report(progress, cleared);  // the error rows count as cleared
   const int m = MeanGrey(s);
   Report(progress, 10);
   if (scale == 10)
@@ -192,8 +200,8 @@
 
 }  // namespace
 
-bool EffectFloydSteinberg(State &s, int &progress, int scale) { return Diffuse<kFloydSteinberg>(s, progress, scale); }
-bool EffectBurkes(State &s, int &progress, int scale) { return Diffuse<kBurkes>(s, progress, scale); }
-bool EffectStucki(State &s, int &progress, int scale) { return Diffuse<kStucki>(s, progress, scale); }
+bool EffectFloydSteinberg(State &s, int &progress, int scale) { return Diffuse<kFloydSteinberg>(s, progress, scale, 2); }
+bool EffectBurkes(State &s, int &progress, int scale) { return Diffuse<kBurkes>(s, progress, scale, 3); }
+bool EffectStucki(State &s, int &progress, int scale) { return Diffuse<kStucki>(s, progress, scale, 3); }
 
 }  // namespace tn::effet
